The concurrency tests look at the configuration file only after the writing processes are gone. The library also promises that a reader never sees a half-written file and that one open to close of a writer is one atomic change, and nothing here checks this while a writer is still at work. Please cover a reader that keeps opening the file during the writes, for both the .ini and the .tni form. It should find a valid file every time, count whole changes where a change adds several keys, and see no key count go down.

The comment at the head of these tests names two promises: no update is lost between writers, and a writer killed at any moment leaves the old file or the new one. Both concern what is on disk once the writers are gone. In ConcurrentWritersLoseNoUpdate the parent spawns writers a and b, goes straight to Reaped for each, and opens the file only afterwards. Whatever the file looks like while the two children run goes unexamined.

The header of the library promises more than that. It says that a reader never sees a half-written file, and that one open to close of a writer is one atomic change. Programs that read their settings while another process saves them depend on exactly this. If a save became visible in pieces but still ended in the right state, the check of the final count would pass.

Take a library fault that lets a reader count 27 keys while a writer goes from 20 to 40. Under the present lines of the two-writer test no process looks at such a moment, and the final count of 2u * KeysPerWriter, which is 100, is still right. With a reader that knows each change adds 20 keys, 27 % 20 is 7, so the reader stops and reports that 27 keys are not a multiple of 20. A legal count of 40 gives a remainder of 0 and the reader goes on.

The new test therefore needs a writer whose changes are easy to recognise by their size. It starts from a file with StateKeys keys, made by WriteState, and the child then adds StateKeys more in each open to close. With Batches at 30, the child runs batches 1 to 29: the first adds k20 to k39, the last adds k580 to k599, and the file ends with 600 keys. The closing check on 600 shows that the writer finished its work, so the multiples the reader saw were not those of a writer that gave up early.

I count keys instead of comparing values on purpose. Comparing the value of every key would take one Vellum_Keys call and then many Vellum_INIGetBytes calls on the same handle. The header does not say outright that a handle which stays open across another process's save keeps showing one state over several calls. A single Vellum_Keys call per open handle asks only for what is clearly promised, so a failure points at the library and not at an assumption of the test.

The reader runs in the parent, as a fixture member called Watch. A reader in a child process could only report through its exit status, which would reduce every fault to a bare false. Watch returns a text instead, empty when all is well, and EXPECT_EQ against "" prints the reason on failure. Because that is an EXPECT and not an ASSERT, the test goes on to Reaped after a fault, so the writer is still collected before TempDir takes the directory away.

Watch has to know when to stop, and Reaped cannot tell it, since its waitpid call blocks until the child ends. A waitpid call with WNOHANG would collect the child, and the later Reaped call would then fail. So Ended uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports a finished child but leaves it to be reaped. The siginfo_t is zeroed first, so si_pid stays 0 while the child runs. An error from waitid counts as ended, which also covers a fork that returned -1, and the loop cannot spin forever on a process that does not exist.

The order inside the loop matters. Watch asks Ended before it opens the file, so the round that finds the child finished still does one more read, and that read comes after the child's last change. Even a writer that is done before the parent gets its first turn is therefore read once. I cannot force a read to fall in the middle of a save without hooks in the library, so the test relies on many short reads during 29 saves.

Watch also keeps the last count and reports when a later one is smaller. Neither writer deletes keys, so a reader that counts 60 and then 40 has seen an old state come back, although both numbers are multiples of 20. This check makes Watch useful in the two-writer test as well. There each change adds one key, so the step is 1 and the remainder is always 0, but the reader still requires a valid file and a count that does not shrink. I watch a and then b, so reading goes on until both have ended.

A reader that reopens the file without a break could compete hard with the writers for whatever locking the library uses. I leave a pause of 200 microseconds between reads, which keeps the reader frequent but gives the writers room. The two writers already open the file while the other one saves, so the library evidently copes with that kind of overlap. One more process that only reads should probably not make a put or a close fail.

The existing checks stay as they are: both children must still exit with success, and the file must still hold 100 keys at the end. Since the new test uses TEST_P on WriterProcesses, the existing instantiation runs it for ".ini" and ".tni" without further work. That matters because one form is an SQLite database and the other a text file, so they probably reach atomic saves by different routes. The comment at the head should name the reader too, as it would otherwise leave out a third of what the tests cover.

@@ -1,5 +1,6 @@
-// Writers in separate processes: no lost updates, and a writer killed at
-// any moment leaves the old file or the new one, never a mix.
+// Writers in separate processes: no lost updates, a writer killed at any
+// moment leaves the old file or the new one, never a mix, and a reader
+// that looks while they write sees whole changes only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 constexpr int KeysPerWriter = 50;
 constexpr int KillRounds = 50;
 constexpr int StateKeys = 20;
+// The watched writer's file grows to this many batches of StateKeys keys.
+constexpr int Batches = 30;
+// Microseconds between two reads, so that the reader does not crowd out the writers.
+constexpr useconds_t ReaderPause = 200;
 
 pid_t Spawn(const std::function<bool()>& body) {
     pid_t pid = fork();
@@ -26,6 +31,14 @@
     // from the test program, and keeps it from returning into the test.
     if (pid == 0) _exit(body() ? 0 : 1);
     return pid;
+}
+
+// True once the child has ended. WNOWAIT leaves it in place, so Reaped can still collect it. An
+// error counts as ended, so that nobody waits for a child that does not exist.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 // Without expectSuccess it is enough that the child is gone: it may have been killed or have
@@ -40,6 +53,25 @@
 protected:
     TempDir dir;
     std::string file = std::string("Bramblex") + GetParam();
+
+    // Reads the file again and again until the writer has ended, and returns what was wrong with
+    // it, or "". Each change must add step keys to app, and no change may remove any.
+    std::string Watch(pid_t writer, const std::string& app, size_t step) {
+        size_t last = 0;
+        for (bool ended = false; !ended; usleep(ReaderPause)) {
+            // Asked before the read, so that the final read comes after the writer's last change.
+            ended = Ended(writer);
+            VellumHandle h = Vellum_OpenINIFile(file);
+            if (!Vellum_INIValid(h)) return "not valid: " + Vellum_INIError(h);
+            size_t count = Vellum_Keys(h, app).size();
+            if (count % step != 0)
+                return std::to_string(count) + " keys, not a multiple of " + std::to_string(step);
+            if (count < last)
+                return std::to_string(count) + " keys after " + std::to_string(last);
+            last = count;
+        }
+        return "";
+    }
 };
 
 TEST_P(WriterProcesses, ConcurrentWritersLoseNoUpdate) {
@@ -61,6 +93,9 @@
         };
     };
     pid_t a = Spawn(writer('a')), b = Spawn(writer('b'));
+    // One change adds one key here, so any count is whole, but the file must stay valid and the
+    // count must not go down.
+    for (pid_t pid : {a, b}) EXPECT_EQ(Watch(pid, "keys", 1), "");
     ASSERT_TRUE(Reaped(a, true));
     ASSERT_TRUE(Reaped(b, true));
     h = Vellum_OpenINIFile(file);
@@ -104,6 +139,29 @@
     }
 }
 
+// Each open .. close of the child adds StateKeys keys, so a reader must count a multiple of
+// StateKeys at any moment. Any other count is a change seen in part.
+TEST_P(WriterProcesses, ReaderSeesWholeChangesOnly) {
+    WriteState(file, "old", StateKeys);
+    pid_t pid = Spawn([this] {
+        // Batch 0 is already in the file.
+        for (int batch = 1; batch < Batches; ++batch) {
+            VellumHandle h = Vellum_OpenINIFile(file);
+            for (int i = 0; i < StateKeys; ++i) {
+                std::string key = "k" + std::to_string(batch * StateKeys + i);
+                if (!Vellum_INIPutString(h, "state", key, "new")) return false;
+            }
+            if (!Vellum_CloseINIFile(h)) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(Watch(pid, "state", StateKeys), "");
+    ASSERT_TRUE(Reaped(pid, true));
+    VellumHandle h = Vellum_OpenINIFile(file);
+    ASSERT_TRUE(Vellum_INIValid(h)) << Vellum_INIError(h);
+    EXPECT_EQ(Vellum_Keys(h, "state").size(), size_t(Batches * StateKeys));
+}
+
 // The + 1 skips the dot, which is not allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(BothForms, WriterProcesses, ::testing::Values(".ini", ".tni"),
                          [](const auto& info) { return std::string(info.param + 1); });
